The report screen tests repeat the same checks by hand. Three command button hits are judged by two differently written sequences in the gate test, form files are examined in separate ways by the tests that write them, and the marker for an address that was not started is spelled out in several expectations. The copies have drifted, so the confirmation test ignores file permissions and the gate test does not notice a form button opening a page. State each of these rules once, keep every present check, and let failures name the button or file concerned.

The gate test judges the three command button hits with two sequences. The loop over `personalisationButtonHit` and `rewardsButtonHit` clears `picturesAsked`, calls the hit, checks that a dialog is open, checks its picture and closes it. The code for `lanternNookButtonHit` does the same steps, but also allows for no dialog and counts the url-open lines before and after. These are two versions of one rule.

The rule is that a hit either shows a dialog and opens nothing, or shows no dialog and opens exactly one page. The expected picture already encodes this, because 0 stands for the page opening at once. The second sequence is therefore the general form, and the first is a special case that leaves out the page count.

That omission matters. If a form button showed its dialog and also opened an address, the loop would pass, and the count for the lantern button would pass too, because `opened` is read after the form buttons have run. The last expectation only looks at `back()`, so an extra earlier line would escape it as well.

I therefore want one fixture helper, `expectPress`, which takes a label, the hit function and the expected picture. For a nonzero picture it expects the dialog to be open and the url-open count to be unchanged. For 0 it expects no dialog and a count one higher. `closeDialog` runs at the end in both cases, as the lantern code does today even when nothing is open.

Take a row whose `lanternDialog` is 0 when the log holds no url-open line yet. Today `opened` is 0, and after the hit the size must be 1; the helper computes the same numbers. For a form button whose picture is 12040, today only the open dialog and the picture are checked. Under the helper the size must also still equal the value read before the hit, so 1 stays 1.

Requiring that the form buttons open nothing is safe for the program as it stands. The declaration of `confirmReport` says that the gate either shows a dialog that only closes or shows 12040, whose OK runs the action. Nobody presses OK in this test, and it already expects `formFiles()` to be empty at the end.

The form files have the same problem. The test that writes two forms checks the mode 0600, the action attribute and the user field for each file. The confirmation test reads its single file and looks only at the action attribute, though it does so more strictly, since it includes the closing bracket and the newline. Each test has something that the other lacks.

I want `expectForms` to take the number of files and the address, and to apply the union of those checks to each file. The stricter action text can serve both tests because `reportFormText` builds the page from the address, the player and the query, and only the address differs here. The personalisation action probably goes through `writeReportForm` as well, which is documented to write the chosen player's report into a new private file.

For the confirmation test this means that a file with mode 0644 and the right action passes today and fails under the helper, because 0644 is not 0600. For the rewards form, a page with the right address passes today whatever follows the closing quote. Under the helper the tag has to end there, with a newline after it.

The helper can also replace the bare file count in the test without a browser. There the point is that the form is written even though nothing can open it. A count of 1 would also accept an empty file, whereas the content check shows that a real form was left behind. The messages and the url-open-failed lines in that test keep their own expectations.

The event log side becomes `expectOpened`, which takes plain addresses, appends the not-started marker and compares sorted lists. Sorting is needed because the form names are random, so the order of opening need not match the order of `formFiles()`. With one file the sort changes nothing, so the confirmation test can share it. For the gate test I pass the lantern address twice, as two rows open the page at once; that pins the whole log instead of its last line.

I considered one larger helper that would write the form, check it and check the log together. It does not suit the test without a browser, where the form exists but must not appear as url-open. Keeping `expectForms` and `expectOpened` apart lets each test combine the facts it is about. I also leave the plain `empty()` checks on the log alone, since they are already as short as they can be.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless, because the callers then go on to `expectOpened(formFiles())` or to a message check, and neither indexes a list that the failed assertion was guarding. Failures inside a helper also report the helper's line, so `SCOPED_TRACE` with the button label or the file path is needed to show which case failed.

Two smaller repetitions belong to the same clean-up. The loop over the four command buttons appears twice in the click test with only the expected sound id changing, -1 first and `kCommandClickSound` after the resource is appended, so `expectCommandClicks` takes that id and adds the button's index to the failure text. The rewards address is repeated in every direct call of `writeReportForm`, so it becomes `kRewardsUrl` next to `kNoBrowser`. Nothing outside the tests changes, and no fixture member that exists today needs a different signature.

@@ -69,6 +69,8 @@
 }
 
 constexpr const char* kNoBrowser = "You must have a browser installed before you can use this feature.";
+// The address given to writeReportForm() where a test calls it without a button.
+constexpr const char* kRewardsUrl = "https://progress.example.com/rewards";
 
 // Each test gets a folder with its own temporary folder, settings, url file and one plug-in, and a
 // screen built over them with the picture and palette hooks in place. choose() rebuilds that
@@ -178,6 +180,55 @@
         return files;
     }
 
+    // Calls a command button's hit and closes what it showed: the dialog with this picture and no
+    // page opened, or for 0 no dialog and one page opened at once.
+    void expectPress(const char* button, void (*hit)(OMLinkArgument), int16_t dialog)
+    {
+        SCOPED_TRACE(button);
+        picturesAsked.clear();
+        // The log grows over all the presses of a test, so each is judged by the difference from
+        // this count.
+        const size_t opened = logged("url-open").size();
+        hit(0);
+        EXPECT_EQ(dialogShown(), dialog);
+        EXPECT_EQ(isDialogOpen(), dialog != 0);
+        EXPECT_EQ(logged("url-open").size(), opened + (dialog == 0 ? 1 : 0));
+        closeDialog();
+    }
+    // So many form files were written, each private to its owner, sent to the address and naming
+    // the player in list row 0.
+    void expectForms(size_t count, const std::string& address)
+    {
+        const std::vector<std::string> files = formFiles();
+        ASSERT_EQ(files.size(), count);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            struct stat status {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+            const std::string page = hosttest::readText(file);
+            EXPECT_NE(page.find("action=\"" + address + "\">\n"), std::string::npos);
+            EXPECT_NE(page.find("name=user value=\"Ann\""), std::string::npos);
+        }
+    }
+    // The test opened exactly these addresses or files. The form files' names vary, so the order
+    // of opening need not be the sorted order of formFiles(); both sides are sorted.
+    void expectOpened(std::vector<std::string> addresses)
+    {
+        for (std::string& address : addresses)
+            address += " (not started)";
+        std::sort(addresses.begin(), addresses.end());
+        std::vector<std::string> opened = logged("url-open");
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, addresses);
+    }
+    // All four command buttons have this click sound; -1 is none.
+    void expectCommandClicks(int32_t soundId)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(commandButton(i)->getClickSoundID(), soundId) << "command button " << i;
+    }
+
     plugintest::PluginFolder plugins;
 
 private:
@@ -205,24 +256,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "product " << row.product << " row " << row.row);
         choose(row.product, row.row);
-        for (auto hit : {&personalisationButtonHit, &rewardsButtonHit}) {
-            picturesAsked.clear();
-            hit(0);
-            EXPECT_TRUE(isDialogOpen());
-            EXPECT_EQ(dialogShown(), row.formDialog);
-            closeDialog();
-        }
-        picturesAsked.clear();
-        // The log grows over all the rows, so the press is judged by the difference from this
-        // count.
-        const size_t opened = logged("url-open").size();
-        lanternNookButtonHit(0);
-        EXPECT_EQ(dialogShown(), row.lanternDialog);
-        EXPECT_EQ(isDialogOpen(), row.lanternDialog != 0);
-        EXPECT_EQ(logged("url-open").size(), opened + (row.lanternDialog == 0 ? 1 : 0));
-        closeDialog();
-    }
-    EXPECT_EQ(logged("url-open").back(), "https://lantern.example.com/ (not started)");
+        expectPress("personalisation", &personalisationButtonHit, row.formDialog);
+        expectPress("rewards", &rewardsButtonHit, row.formDialog);
+        expectPress("lantern nook", &lanternNookButtonHit, row.lanternDialog);
+    }
+    // Only the two rows without a product open the page, once each.
+    expectOpened(std::vector<std::string>(2, "https://lantern.example.com/"));
     EXPECT_TRUE(formFiles().empty()) << "no form without OK";
 }
 
@@ -232,25 +271,11 @@
     // Opened directly to have a dialog that writeReportForm must close; the second call below runs
     // with none open and must work as well.
     showDialogPicture(12040, nullptr);
-    writeReportForm("https://progress.example.com/rewards");
+    writeReportForm(kRewardsUrl);
     EXPECT_FALSE(isDialogOpen()) << "the dialog closes first";
-    writeReportForm("https://progress.example.com/rewards");
-    const std::vector<std::string> files = formFiles();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> expected;
-    for (const std::string& file : files) {
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        const std::string page = hosttest::readText(file);
-        EXPECT_NE(page.find("action=\"https://progress.example.com/rewards\""), std::string::npos);
-        EXPECT_NE(page.find("name=user value=\"Ann\""), std::string::npos);
-        expected.push_back(file + " (not started)");
-    }
-    // The file names vary, so the order of opening need not be the sorted order of the files.
-    std::vector<std::string> opened = logged("url-open");
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, expected);
+    writeReportForm(kRewardsUrl);
+    expectForms(2, kRewardsUrl);
+    expectOpened(formFiles());
 }
 
 TEST_F(ReportScreenTest, OkOnTheConfirmationSendsTheFormToItsUrlFilesAddress)
@@ -266,11 +291,8 @@
     mouse.down(400, 175);
     mouse.up(400, 175);
     EXPECT_FALSE(isDialogOpen());
-    const std::vector<std::string> files = formFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(hosttest::readText(files[0]).find("action=\"https://progress.example.com/personalization\">\n"),
-              std::string::npos);
-    EXPECT_EQ(logged("url-open"), std::vector<std::string>{files[0] + " (not started)"});
+    expectForms(1, "https://progress.example.com/personalization");
+    expectOpened(formFiles());
 }
 
 TEST_F(ReportScreenTest, TheCommandButtonsClickWhenTheResourcesHoldTheClick)
@@ -278,13 +300,11 @@
     // No resource file holds the sound yet, so the buttons must keep -1 and not take an id whose
     // WAVE cannot be found.
     giveCommandButtonsClicks();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(commandButton(i)->getClickSoundID(), -1) << "no WAVE, no click and no message";
+    expectCommandClicks(-1);
     work.container("tally.rsc", {{"WAVE", kCommandClickSound, "", reportertest::bytes("RIFF")}});
     appendResourceFile("tally.rsc");
     giveCommandButtonsClicks();
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(commandButton(i)->getClickSoundID(), kCommandClickSound);
+    expectCommandClicks(kCommandClickSound);
     EXPECT_EQ(productButton(0)->getClickSoundID(), -1);
     EXPECT_TRUE(logged("message-box").empty());
 }
@@ -295,8 +315,9 @@
     // the key is there but names no browser.
     settings("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\http\\shell\\open\\command]\n@=-\n");
     choose(true, 0);
-    writeReportForm("https://progress.example.com/rewards");
-    EXPECT_EQ(formFiles().size(), 1u) << "the form is written";
+    writeReportForm(kRewardsUrl);
+    // The form is written even though nothing can open it.
+    expectForms(1, kRewardsUrl);
     EXPECT_EQ(message(), kNoBrowser);
     closeDialog();
     openBrowserAt();
@@ -315,7 +336,7 @@
     // TMPDIR now names a folder that was not created; TearDown() puts the saved value back, so the
     // test need not.
     choose(true, 0);
-    writeReportForm("https://progress.example.com/rewards");
+    writeReportForm(kRewardsUrl);
     EXPECT_EQ(message(), "Unable to write the report.");
     EXPECT_TRUE(logged("url-open").empty());
     // formFiles() lists the folder made in SetUp(), so this shows that the form was not put there
